The write-once-per-frame test checks a running total of back-end writes, in two places only after two frames have ended, so a wrong count in one frame can be hidden by the other. Each frame it ends should be checked for its own number of writes, without repeated bookkeeping.

The test ends a frame five times but looks at `StoreCount` only three times after doing so, and always as a total since the fixture was built. The unchanged frame and the frame that sets equal values share one check that the total is still 1. The two changed frames after them share one check that it is 3, and a comment has to explain the step from 1 to 3. The rule under test is about a single frame, so the reader has to work out the differences, and a failure does not say which frame is at fault.

The shared total is also weaker than it looks. Suppose the store wrote twice in the frame that sets `Volume` to -0 and adds `Zero`, then missed the change of `Zero` from 0 to -0. The total would go 1, 3, 3 and the present check would pass, although both frames are wrong. With a count per frame, the first of the two gives 2 where 1 is expected and the second gives 0 where 1 is expected. For a correct store the five frames give 1, 0, 0, 1 and 1, which add up to the same 3.

I put the counting into `Fixture` as `WritesAtFrameEnd`, because it already holds both the store and the back-end pointer. It remembers `StoreCount`, calls `EndOfFrame` and returns the difference. Resetting `StoreCount` to zero between frames would also give per-frame numbers, but it would repeat a line for every frame and would disturb the total for whatever follows. Reading the difference leaves the counter alone, so a later check on the total still holds.

The helper has to end the frame itself, so each call replaces an `EndOfFrame` call and must not stand next to one. The check that nothing is written before the frame ends stays on `StoreCount`, since no frame has ended there. The comment about going from 1 to 3 no longer fits and needs new wording, but the reason for the -0 case, that `0.0f == -0.0f` is true, has to stay.

@@ -30,6 +30,14 @@
         backend = owned.get();
         store = std::make_unique<PrefStore>(std::move(owned));
     }
+
+    // Ends the frame and returns how many writes reached the back-end in doing so.
+    int WritesAtFrameEnd() {
+        const int before = backend->StoreCount;
+        store->EndOfFrame();
+        return backend->StoreCount - before;
+    }
+
     MemoryPrefBackend* backend = nullptr;
     std::unique_ptr<PrefStore> store;
 };
@@ -96,25 +104,21 @@
     for (int i = 0; i < 10; ++i) f.store->SetInt("Coins", i);
     f.store->SetFloat("Volume", 0.5f);
     EXPECT_EQ(f.backend->StoreCount, 0) << "nothing is written before the frame ends";
-    f.store->EndOfFrame();
-    EXPECT_EQ(f.backend->StoreCount, 1);
+    EXPECT_EQ(f.WritesAtFrameEnd(), 1);
     EXPECT_EQ(std::get<int>(f.backend->Stored.at("Coins")), 9);
 
-    f.store->EndOfFrame();
+    EXPECT_EQ(f.WritesAtFrameEnd(), 0) << "an unchanged frame writes nothing";
     f.store->SetInt("Coins", 9);
     f.store->SetFloat("Volume", 0.5f);
-    f.store->EndOfFrame();
-    EXPECT_EQ(f.backend->StoreCount, 1) << "unchanged frames and equal values write nothing";
+    EXPECT_EQ(f.WritesAtFrameEnd(), 0) << "equal values write nothing";
 
-    // Two changed frames bring the count from 1 to 3: first Volume and the new Zero together, then
-    // Zero going from 0 to -0. Since 0.0f == -0.0f is true, a plain float comparison would miss
-    // the second one.
+    // Volume and the new Zero share one write. Zero then goes from 0 to -0 in a frame of its own:
+    // since 0.0f == -0.0f is true, a plain float comparison would miss that change.
     f.store->SetFloat("Volume", -0.0f);
     f.store->SetFloat("Zero", 0.0f);
-    f.store->EndOfFrame();
+    EXPECT_EQ(f.WritesAtFrameEnd(), 1);
     f.store->SetFloat("Zero", -0.0f);
-    f.store->EndOfFrame();
-    EXPECT_EQ(f.backend->StoreCount, 3) << "-0 differs from 0 and must reach the disk";
+    EXPECT_EQ(f.WritesAtFrameEnd(), 1) << "-0 differs from 0 and must reach the disk";
 
     f.store->SetInt("Coins", 10);
     EXPECT_TRUE(f.store->Save()) << "Save writes at once";
